FifoFeeder promises each reader its bytes and then the end, but it does not check how its own steps turned out. A payload larger than the pipe reaches the reader cut short. If the code under test renames a regular file over the FIFO, the feeder writes into that file. If no FIFO could be made because the path was taken, the destructor still deletes what is there. Readers that keep reading should get the whole payload, and files that are not the feeder's FIFO should be neither written nor deleted, because tests otherwise judge damaged data. Destruction must stay prompt.

FifoFeeder stands in for a file with a FIFO whose writer answers readers. The class comment in the header makes the promise plainly: whoever opens the path for reading is given `bytes` and then the end. A test relies on that to see that code under test read something it should have refused, so what arrives has to be exactly what the test passed in.

The present loop in `feed` opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `::write` once and closes the descriptor. The result goes into a `[[maybe_unused]]` variable that nothing reads. A nonblocking write to a pipe may accept only part of a large buffer, and the single call has no way to continue with the rest.

Take a payload of 100,000 bytes. A Linux pipe holds 65,536 bytes by default, so the one `::write` returns 65,536, the descriptor is closed, and the reader sees the end after 65,536 bytes. The other 34,464 bytes are lost without a sign. A small payload, say 20 bytes, fits in one call, which is why the fault stays hidden with short contents.

The same habit of not checking shows up twice more. `feed` takes a successful open as proof that it holds a FIFO with a reader. That stops being true when the code under test saves by writing a temporary file and renaming it over the path. A regular file opens for writing at once, with no reader, and the feeder then writes its bytes at offset 0, again in each later round.

With values: the feeder holds the bytes "old", and the program renames a file containing "new content" over the FIFO. The open has no `O_TRUNC`, so the next round turns the file into "old content". A test that compares the saved file would blame the program for damage that the fixture did.

The third case is in the constructor and destructor. If `::mkfifo` fails, for instance with `EEXIST` because the path already holds a file, no writer is started. The destructor nevertheless unlinks `path_` unconditionally, so the object deletes a file that it never created. It also deletes a regular file that has replaced the FIFO during the object's life.

For the payload I want a small `writeAll` helper that keeps an offset and repeats the write until every byte is accepted. With the 100,000 bytes, the first call still takes 65,536. The next one fails with `EAGAIN` if the reader has drained nothing yet, the thread sleeps 2 ms, and the remaining 34,464 bytes follow in one or more writes as the pipe gains room. Only then does `feed` close the descriptor, so the end comes after the last byte.

Switching the descriptor to blocking mode would look simpler, but it would break destruction. A reader that opens the FIFO and then stops reading would leave the thread stuck in `::write`, where a stop request cannot reach it, and the join in the destructor would hang. Staying nonblocking and checking the stop token whenever the pipe is full avoids that. The destructor's comment that the join comes at most one sleep later then still describes the behaviour.

I check the stop token only after `EAGAIN`, not before the first write. Today a reader whose open has succeeded gets a write even if the stop request arrives in between, and I want to keep that for payloads that fit into the pipe. When the feeder is being destroyed and the pipe is full, giving up on the rest is right, because the object that made the promise is going away.

The other outcomes of the write need a clear answer too. `EINTR` means that nothing was written, so the call is repeated. `EPIPE` means that the reader closed early, and since `SIGPIPE` is blocked in this thread, it arrives as an ordinary error that ends that reader's turn. With several writes per reader this becomes a more common case, so the comment beside the signal mask should say so. An empty payload skips the loop, and the reader simply sees the end, as it does now.

For the replaced path, I check the descriptor with `fstat` after the open instead of checking the path beforehand. A check by path would leave a window in which the rename could still happen before the open. The descriptor names the very object that would be written to, so the answer cannot go stale. If it is not a FIFO, the thread closes it and returns: there is nothing left to feed, and opening someone's file for writing every few milliseconds would be a nuisance in itself.

The destructor needs to know whether the constructor made the FIFO. A new member would mean changing the class declaration, and `writer_` already carries the answer, because it receives a thread only when `::mkfifo` succeeds. `joinable()` remains true even after `feed` has returned by itself, until the thread is joined, so it works as the mark of ownership in that case as well. It has to be asked before the empty jthread is assigned, since afterwards it is false.

After the join, the destructor should still look at what the path names before it unlinks. I use `lstat` there, so that a symbolic link put in the FIFO's place counts as a replacement and is left alone. The visible difference for a test is that a file which was there before, or which replaced the FIFO, outlives the feeder. Tests probably work in temporary folders that are cleaned up anyway, but any test that counts on the old deletion still has to be checked for.

Tests should pin down four things. A reader that drains slowly but steadily gets a 100,000-byte payload complete and in order. A regular file renamed over the path keeps "new content" for longer than the 50 ms pause between rounds, and still exists after destruction. A file present before construction survives the object unchanged. Finally, destroying a feeder whose reader holds the FIFO open without reading returns promptly, which guards the stop check inside the write loop.

@@ -1,9 +1,11 @@
 /*
  * Sets up file conditions that a plain folder cannot give: a FIFO fed by a background thread, a
  * scope in which root's permission overrides are off, and a tiny tmpfs that can be filled.
- * FifoFeeder's thread loops until its jthread is asked to stop. PermissionBitsBind reads and
- * rewrites the thread's capabilities through raw capget and capset calls. FullDisk mounts on
- * construction and detaches on destruction.
+ * FifoFeeder's thread gives a reader the bytes in as many writes as the pipe needs. It loops until
+ * its jthread is asked to stop or the path turns out to hold something other than a FIFO, and only
+ * a FIFO that the object made is unlinked. PermissionBitsBind reads and rewrites the thread's
+ * capabilities through raw capget and capset calls. FullDisk mounts on construction and detaches
+ * on destruction.
  */
 #include "tests/support/unusualfiles.h"
 
@@ -29,10 +31,51 @@
     return QFile::encodeName(path);
 }
 
+// The short sleep keeps a wait for the reader from spinning, while still answering within a few
+// milliseconds.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Whether the open descriptor is a FIFO. Asking the descriptor and not the path leaves no moment
+// in which the file could be exchanged between the question and the write.
+bool isFifoOpen(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the path itself names a FIFO; a symbolic link in its place does not count.
+bool isFifoAt(const QByteArray& path)
+{
+    struct stat info{};
+    return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Hands the reader all of the bytes. The pipe holds only so much at once, so a nonblocking write
+// may take just a part, or fail with EAGAIN until the reader has drained some. Gives up when the
+// reader has gone, or when the pipe is full and the thread is asked to stop.
+void writeAll(const std::stop_token& stop, int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool pipeFull = written < 0 && errno == EAGAIN;
+        if (!pipeFull || stop.stop_requested())
+            return;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 void feed(const std::stop_token& stop, const QByteArray& path, const QByteArray& bytes)
 {
-    // A reader that closes first would raise SIGPIPE for the whole process;
-    // blocked here, the write fails with EPIPE instead.
+    // A reader that closes before it has been given every byte would raise
+    // SIGPIPE for the whole process; blocked here, the write fails with EPIPE
+    // instead, which ends that reader's turn.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -42,12 +85,16 @@
         // Without a reader the open fails at once (ENXIO).
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // The short sleep keeps the wait for a reader from spinning, while still answering
-            // within a few milliseconds.
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        // The code under test may have renamed a regular file over the FIFO. Such a file opens
+        // without any reader, and its content is not the feeder's to change.
+        if (!isFifoOpen(fd)) {
+            ::close(fd);
+            return;
+        }
+        writeAll(stop, fd, bytes);
         ::close(fd);
         // The reader drains the bytes and sees the end before the next round
         // could hand it the same bytes again.
@@ -79,16 +126,24 @@
 FifoFeeder::FifoFeeder(const QString& path, const QByteArray& bytes) : path_(path)
 {
     const QByteArray native = nativePath(path);
+    // The writer is started only for a FIFO made here, so a joinable writer_ also tells the
+    // destructor that there is a FIFO of its own to remove.
     if (::mkfifo(native.constData(), 0644) == 0)
         writer_ = std::jthread(feed, native, bytes);
 }
 
 FifoFeeder::~FifoFeeder()
 {
+    // Without a writer no FIFO was made, and whatever is at the path was there before.
+    if (!writer_.joinable())
+        return;
     // Assigning an empty jthread asks the writer to stop and joins it, at most one sleep later,
     // before the FIFO is unlinked.
     writer_ = {};
-    ::unlink(nativePath(path_).constData());
+    // A file that has taken the FIFO's place belongs to the test and stays.
+    const QByteArray native = nativePath(path_);
+    if (isFifoAt(native))
+        ::unlink(native.constData());
 }
 
 PermissionBitsBind::PermissionBitsBind()
